When a runtime error, or a link error recorded without a class name, is written to the runtime log, its text has no line end. Whatever is logged next continues on the same line, so two link errors in a row read as one garbled line. Logged text that follows such an error should start on a new line, so that the log can be read and searched line by line. The text of the error itself should stay as it is, with nothing after it while it is the last thing logged, and following text that begins with a line end should not produce a blank line.

The runtime log receives three kinds of error text, and they disagree about line ends. The `RecordLinkError` overload that takes a class name finishes with `'\n'`. The overload without a class name writes `"Link error : "` and the message and stops there. `RaiseRuntimeError` writes its names, flushes and throws, also without a line end. The next logging call simply writes to the stream, so its text lands directly behind the error.

Two link errors show the effect. Calling `RecordLinkError(5001, "Item not found: A", "A")` and then the same for `B` gives `Link error : Item not found: ALink error : Item not found: B` today. The item name seems to be `ALink`, which is misleading in exactly the place where somebody looks for a missing item. With the new lines the second call first writes `'\n'`, so the log holds `Link error : Item not found: A` and `Link error : Item not found: B` on separate lines.

Runtime errors behave the same way when the program catches the exception and carries on. `RaiseInvalidOperation` passes empty names, so the log gets `RuntimeError invalid operation` followed by two spaces. If the next call is `LogText("Globals have been put on stack\n")`, a text the program does log, it now continues behind those two spaces. With the change it begins a line of its own, and the error line keeps its two trailing spaces.

The obvious alternative is to append `'\n'` to both error texts. I decide against it because it alters what every single error writes, and anything that compares or parses that text would notice. It would also leave a blank line wherever a caller already starts its next text with a line end. Writing the missing line end only when more text arrives fixes the run-together lines and leaves the last error in a log exactly as it is reported.

That needs a small piece of state: whether the last error line is still open. I keep it in a function-local static, as `log_stream()` does, so that code running during static initialisation can still log errors safely. `leave_line_open` sets it after an unterminated error, and `end_open_line` settles it before the next text. The class-name overload of `RecordLinkError` calls only the second helper, because its own text already ends the line. The description at the top counts two pieces of process-wide state, so it has to say three and explain the new one.

The calling code can reach the stream too, since `RuntimeLog()` returns the pointer. Somebody may write to it directly after an error, or the owner of a string stream may empty it between two errors. A plain flag would then put a stray `'\n'` in the middle of other text or at the start of an empty log. I therefore remember `tellp()` after the error and write the line end only if the position is unchanged. A stream without positions, such as a terminal, reports -1 both times, so the comparison holds there and the line end is still written.

The content of the texts matters in a few cases. An empty text has nothing to separate, so it leaves the line open for a later call. A text that begins with `'\n'` ends the line itself, so no second line end is written. An error whose last part already ends in `'\n'` is not marked as open at all. For a runtime error that last part is `class_name`, and for the short link error it is `message`.

Replacing the log also needs care. If one stream is exchanged for another, the open line belongs to the old stream, and the new one must not start with a line end. `SetRuntimeLog` therefore forgets the open line when the pointer differs. It does not finish the line on the old stream, because that stream may already be destroyed by then. Setting the same stream again keeps the state, since the line is still open there.

One limit is deliberate. `LogText` and `LogPrintf` do not mark their own text as open, even when it has no line end, because the reporter builds one line from a prefix and a following `LogPrintf("%s\n", ...)`. Treating that prefix as an unfinished line would split the reporter's output. Only errors are complete lines by nature, so only they ask for a break behind them.

A test should use a string stream and check that one short link error alone still gives exactly its present text, and that a second one begins on a new line. It should do the same for a caught runtime error followed by `LogText`. Further cases are a following text that starts with `'\n'`, an empty `LogText` in between, a stream emptied after an error, and a switch to a second stream, which must not start with a line end. Any existing check that expects two errors run together would contradict the aim, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Keeps two pieces of process-wide state, a list of link errors and a pointer to an optional log
- * stream, and offers the calls that report through them. A runtime error goes to the log, if one
- * is set, and is then thrown; a link error is added to the list, and control returns to the
- * caller, who can read and clear the list later. With no log set, the logging calls write nothing.
+ * Keeps three pieces of process-wide state, a list of link errors, a pointer to an optional log
+ * stream and a mark for an error line in that log that still lacks its line end, and offers the
+ * calls that report through them. A runtime error goes to the log, if one is set, and is then
+ * thrown; a link error is added to the list, and control returns to the caller, who can read and
+ * clear the list later. With no log set, the logging calls write nothing.
  */
 #include "script/errors.hpp"
 
@@ -28,6 +29,40 @@
     return log;
 }
 
+// An error that was logged without a line end. The next logging call writes the line end, so the
+// error's own text stays as it is while nothing follows it.
+struct OpenErrorLine {
+    bool open = false;
+    std::streampos end; // the stream's position after the error, -1 if it has none
+};
+
+OpenErrorLine& open_error_line()
+{
+    static OpenErrorLine line;
+    return line;
+}
+
+// Called after an error is written; `last` is the final part of its text.
+void leave_line_open(std::ostream& log, std::string_view last)
+{
+    if (!last.empty() && last.back() == '\n')
+        return;
+    open_error_line().end = log.tellp();
+    open_error_line().open = true;
+}
+
+// Called before `next` is written.
+void end_open_line(std::ostream& log, std::string_view next)
+{
+    OpenErrorLine& line = open_error_line();
+    if (!line.open || next.empty())
+        return;
+    line.open = false;
+    // At another position, the stream was written to directly or emptied since the error.
+    if (next.front() != '\n' && log.tellp() == line.end)
+        log << '\n';
+}
+
 } // namespace
 
 CQSRuntimeError::CQSRuntimeError(std::string fn, std::string msg, std::string cls, std::int32_t c)
@@ -39,7 +74,9 @@
                        std::string_view class_name)
 {
     if (std::ostream* log = RuntimeLog()) {
+        end_open_line(*log, "RuntimeError ");
         *log << "RuntimeError " << message << ' ' << function_name << ' ' << class_name;
+        leave_line_open(*log, class_name);
         // Flushed before the throw, so the line is not left in a buffer if the exception ends the
         // program.
         log->flush();
@@ -56,15 +93,20 @@
                      std::string_view item_name)
 {
     link_list().push_back({std::string(message), std::string(class_name), std::string(item_name), code});
-    if (std::ostream* log = RuntimeLog())
+    if (std::ostream* log = RuntimeLog()) {
+        end_open_line(*log, "Link Error LE");
         *log << "Link Error LE" << code << ": " << message << '\n';
+    }
 }
 
 void RecordLinkError(std::int32_t code, std::string_view message, std::string_view item_name)
 {
     link_list().push_back({std::string(message), std::string(), std::string(item_name), code});
-    if (std::ostream* log = RuntimeLog())
+    if (std::ostream* log = RuntimeLog()) {
+        end_open_line(*log, "Link error : ");
         *log << "Link error : " << message;
+        leave_line_open(*log, message);
+    }
 }
 
 const std::vector<CQSLinkError>& LinkErrors()
@@ -81,6 +123,10 @@
 
 void SetRuntimeLog(std::ostream* log)
 {
+    // An open line belongs to the stream it was written to. That stream may be gone by now, so the
+    // line is forgotten, not ended.
+    if (log != log_stream())
+        open_error_line().open = false;
     log_stream() = log;
 }
 
@@ -107,13 +153,16 @@
     va_start(ap, format);
     const std::string s = plat::vformat_string(499, format, ap);
     va_end(ap);
+    end_open_line(*log, s);
     *log << s;
 }
 
 void LogText(std::string_view text)
 {
-    if (std::ostream* log = RuntimeLog())
+    if (std::ostream* log = RuntimeLog()) {
+        end_open_line(*log, text);
         *log << text;
+    }
 }
 
 } // namespace qs
